A generated program can end up using one name for two different things. For a subject such as sizes or lengths, `program_names` may call the element count by the same word as a single item. `compose` likewise does nothing to stop two functions of one program from sharing a name. Names of extras also cannot hold slots, although names of list functions can. Learners type these programs, so they should read clearly and be valid. Within a program, the variable names should differ from one another, and so should the function names. Names of extras should accept slots such as `@item@`. Programs without a clash must come out exactly as before.

`program_names` binds the subject's two words first, as `items` and `item`, and then draws the other names from fixed word lists, each with its own `r.pick`. None of those draws looks at what is already bound. That is safe only while no word list shares an entry with a subject, and this does not hold: a subject can be sizes with the item size, or lengths with the item length, and `counts` offers both size and length.

Take the subject sizes and a draw that lands on size in `counts`. Today `item` is bound to size and `n` is bound to size as well. Any template that uses both slots in one function then has an element and an element count with the same name. How bad that is depends on the language and the template. It is probably a compile error in Java, a confusing shadowed variable in C, and an overwritten count in Python. In every case it is a poor thing to put in a typing lesson.

`compose` has the same weakness one level up. For each chosen function it splits `names`, picks one, expands it and binds it to `fn`, without remembering what earlier functions were called. The extra gets its name in the same unguarded way and binds it to `g`. If two functions offer the same word, both definitions can carry it. Whether the present template tables contain such a pair still has to be checked, but nothing in `compose` prevents it, and whoever adds a template has to know every other name by heart.

The extra has one more restriction. Its name is bound without expansion, and the comment beside it says that names of extras must therefore be plain. The declaration of `code_function` says that names may use slots and makes no exception for extras. An extra called `spread_of_@item@` would leave the raw slot text in the generated program. Since the naming step has to change anyway, this is the moment to lift that restriction.

The obvious fix is to draw again until the name is free. I decide against it because the random source is shared, and every further draw shifts whatever is drawn afterwards. One clash over `n` would then also change the index, the accumulator, the values and the choice of functions. A redraw also never ends when a list has only names that are already taken.

Instead, `pick_free` draws exactly once, with the same `r.pick` as today, and turns the result into a position in the list. If that entry is taken, it walks on to the next one and wraps round at the end. The random source therefore advances just as it does now, whether or not there is a clash. Without a clash the drawn entry itself is returned, so those programs keep their text. With a clash, the replaced name is the only thing that differs in the bindings. For sizes, a drawn size becomes total_items, and `item` stays size.

The price is a slight bias, because the entry after a taken one is chosen a little more often. For names in practice programs that does not matter. Filtering the list before drawing would avoid the bias, but it would change the length passed to the random source, and with it the result of draws that never clashed.

The walk can fail for function names, because a function may offer a single name that an earlier function already holds. `pick_free` then takes the drawn name and appends a number, starting at 2 and counting up until the result is free. Two functions that both offer only mean become mean and mean2. I append the digit without an underscore, because that reads acceptably in both snake case and camel case, and the Java generator probably uses the latter.

Names have to be compared after expansion. `peak_@item@` and `peak_score` look different as templates but are the same identifier when the item is score. So `pick_free` takes the bindings and expands each candidate before it checks it. It does so one candidate at a time, so an alternative that is not reached is not expanded, which matches how `compose` treats undrawn names now. The plain words in the lists of `program_names` pass through `expand` unchanged.

In `program_names`, a small local lambda draws a free name, binds it and returns it, which keeps the repeated draw-and-bind pairs short. The calls stay separate statements in the same order as today, because that order decides the output. The inner index is not drawn, but I add it to the taken names too, so that a later word list containing j or m cannot collide with it. The rule that k goes with m and the other indexes go with j stays as it is.

In `compose`, one `taken` list covers the loop and the extra, so `g` is kept apart from each `fn` as well. The extra's name is still drawn before `bind_extra_data` runs, because moving it would reorder the draws. As a result, an extra's name can use the slots from `program_names`, but it should not rely on the numbers or the phrase, which are bound just afterwards. The new comment says so.

I do not compare function names with the variable names in the bindings. `compose` asks its caller only for the slots that the templates use, and `bindings::get` is documented by its neighbours as strict about unbound names, so reading a fixed set of variables there could reject a caller that is valid today. A function that happens to share a word with a local variable inside it is also often harmless. The guarantee is therefore separate for each group: variables differ from variables, and functions differ from functions.

No signature changes, so the four generators that call `program_names` and `compose` need no edits. The helpers live in the unnamed namespace, and the only new include is `<algorithm>`, for `std::find`. After `compose`, `fn` and `g` still hold the last names used, now with any slots in an extra's name already expanded.

A test should run `program_names` over many seeds with the subjects sizes and lengths and check that all the bound names differ. For `compose`, two functions that both offer only mean should produce mean and mean2, and an extra named `spread_of_@item@` should come out as spread_of_score when the item is score. It is also worth checking that a clash leaves the random source in the same state: with equal seeds, sizes and a subject that does not clash should give the same `next()` after `program_names`. That last check pins down the single draw, which is the property a later rewrite would most easily lose.

@@ -4,10 +4,13 @@
  * adds slots of its own, and hands the bindings to compose. compose picks the functions, rebinds
  * the slots that differ from one function to the next, and gathers definitions, calls,
  * descriptions and needed lines side by side. The bindings and the random source are shared and
- * changed throughout, so the order of the draws shapes the output.
+ * changed throughout, so the order of the draws shapes the output. A name that would clash with
+ * another in the same program gives way to a free one without a further draw, so that a clash
+ * does not disturb the draws after it.
  */
 #include "tools/make_lessons/code_names.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/make_lessons/text.hpp"
@@ -51,6 +54,35 @@
     "better late than never", "two heads are better than one", "the best things come in small packages",
 };
 
+bool holds(const words& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Draws a name from a list, expands its slots with b, and adds it to taken. When taken holds the
+// drawn name already, the next free entry of the list serves instead: for sizes, a drawn "size"
+// gives way to "total_items". That costs no second draw, so whatever is drawn afterwards is the
+// same with a clash as without one.
+std::string pick_free(rng& r, const words& from, const bindings& b, words& taken) {
+    const std::string& drawn = r.pick(from);
+    const std::size_t start = static_cast<std::size_t>(&drawn - from.data());
+    for (std::size_t step = 0; step < from.size(); ++step) {
+        // Compared after expansion, since two templates can come to the same name.
+        const std::string name = expand(from[(start + step) % from.size()], b);
+        if (!holds(taken, name)) {
+            taken.push_back(name);
+            return name;
+        }
+    }
+    // The whole list is taken, as when two functions offer the same single name. The drawn one
+    // then gets a number: "mean2" after "mean".
+    const std::string base = expand(drawn, b);
+    int number = 2;
+    while (holds(taken, base + std::to_string(number))) ++number;
+    const std::string numbered = base + std::to_string(number);
+    taken.push_back(numbered);
+    return numbered;
+}
+
 }  // namespace
 
 const subject& pick_subject(rng& r) { return r.pick(subjects); }
@@ -58,22 +90,27 @@
 bindings program_names(rng& r, const subject& s) {
     bindings b;
     b.set("items", s.many).set("item", s.one);
-    const std::string n = r.pick(counts);
-    b.set("n", n);
-    const std::string i = r.pick(indexes);
+    // The subject's own words are taken from the start: sizes hold a size and lengths a length,
+    // and counts offers both of those words.
+    words taken = {s.many, s.one};
+    const auto bind_free = [&](const std::string& slot, const words& from) {
+        const std::string name = pick_free(r, from, b, taken);
+        b.set(slot, name);
+        return name;
+    };
+    // One draw a statement, and always in this order.
+    bind_free("n", counts);
+    const std::string i = bind_free("i", indexes);
     // The inner index must differ from the outer one in nested loops. No entry of indexes is "j",
     // so "j" serves beside i, idx or pos, and "m" goes with k.
-    b.set("i", i).set("j", i == "k" ? "m" : "j");
-    const std::string acc = r.pick(accumulators);
-    b.set("acc", acc);
-    const std::string best = r.pick(bests);
-    b.set("best", best);
-    const std::string limit = r.pick(limits);
-    b.set("limit", limit);
-    const std::string text = r.pick(texts);
-    b.set("text", text);
-    const std::string letter = r.pick(letters);
-    b.set("ch", letter);
+    const std::string j = i == "k" ? "m" : "j";
+    b.set("j", j);
+    taken.push_back(j);
+    bind_free("acc", accumulators);
+    bind_free("best", bests);
+    bind_free("limit", limits);
+    bind_free("text", texts);
+    bind_free("ch", letters);
     return b;
 }
 
@@ -119,11 +156,13 @@
     const code_function* extra = nullptr;
     // The extra is chosen before the loop draws any names, though its text is added last.
     if (r.percent(70)) extra = &r.pick(extras);
+    // The names of this program's functions so far, the extra's included, so that no two agree.
+    words taken;
     for (const code_function* f : chosen) {
-        const std::string name = r.pick(split(f->names, '|'));
-        // Names may hold slots themselves, so the drawn one is expanded first: "peak_@item@"
-        // becomes "peak_score" for scores. The body and the call then read the same fn.
-        b.set("fn", expand(name, b));
+        // Names may hold slots themselves, and pick_free expands them: "peak_@item@" becomes
+        // "peak_score" for scores. The body and the call then read the same fn.
+        const std::string name = pick_free(r, split(f->names, '|'), b, taken);
+        b.set("fn", name);
         const std::string held = r.pick(values);
         const bool hit = r.percent(60);
         // About six searches in ten look for a value the list holds; the others get missing.
@@ -134,9 +173,10 @@
         out.whats.push_back(expand(f->what, b));
     }
     if (extra != nullptr) {
-        const std::string name = r.pick(split(extra->names, '|'));
-        // Unlike fn, this name is bound unexpanded, and expand does not look for slots inside a
-        // value, so names of extras must be plain.
+        // Drawn like fn and kept apart from every fn above, so this name may hold slots too. It
+        // comes before bind_extra_data, so it can use the slots of program_names but should not
+        // use @X@, @P@ and the others bound there.
+        const std::string name = pick_free(r, split(extra->names, '|'), b, taken);
         b.set("g", name);
         bind_extra_data(r, b);
         add_lines(out.needs, extra->needs);
